The ground grid on the title card breaks up. Lines running toward the sun are thin dashes out at the sides, and close below the horizon the grid turns into stray dots and a pale wash. Steep mountain flanks also look more jagged than gentle ones. Grid lines should keep an even thickness and stay unbroken at whatever angle they run, and should fade smoothly into the ground where they crowd too close to be told apart. The ridge should be equally smooth on steep and gentle slopes. The icon is cut from the same scene, so its landscape may change too.

The grid and the ridge share one weakness: paint_land measures how far a pixel is from a line along a single axis, then treats that number as the distance to the line. That is only right when the line is at right angles to the axis. For a line at a slant, the offset along a row or a column is larger than the true distance, and the error grows with the slope.

The lines that converge on the sun suffer most. cell_x is the offset along the row, in pixels, to the nearest line of constant gx, and line uses clamp01(1.1f - cell_x), so a line covers about one pixel to either side within each row. A line at horizontal offset dx and a given depth moves dx / depth columns for each row. Near the centre that is almost nothing, but at the sides it is several columns, so the covered pixels of one row no longer touch those of the next.

A concrete case is row y = 207, where fy is 207.5 and depth is 30. The fifth line to the right of SUN_X crosses that row at dx = 115.38, which is fx = 275.38, and crosses the next row, at depth 31, at fx = 279.23. The present code covers fx = 274.5 and 275.5 in the first row and 278.5 and 279.5 in the second. The pixels at 276.5 and 277.5 get no line coverage from it in either row, so the line is a string of short dashes.

Taking the pixel at fx = 277.5 in the upper row, cell_x is about 2.12, so its part of line is 0. The slope there is 117.5 / 30, or about 3.92, and dividing the offset by the square root of 1 plus the slope squared gives a true distance of about 0.52. With that distance the coverage becomes about 0.58, which bridges the gap. The glow term follows the same distance, so it gains as well.

I use the slope at the pixel itself rather than the slope of the nearest line. The nearest line's slope would give the exact perpendicular distance, but the value would jump halfway between two lines, where the nearest one changes, and that jump could show in the glow. The pixel's own slope varies smoothly across the row, and close to a line, where coverage matters, the two slopes nearly agree.

Correct distances alone are not enough. Lines of constant thickness that crowd together end up filling the ground. At depth 10 the converging lines are 7.69 pixels apart along the row, but at dx = 159.5 they are only about 0.48 pixels apart when measured across them. Every pixel there would count as lying on a line, and the dots seen today would become a solid pale wedge on each side. So the spacing between lines has to be known too, measured in the same perpendicular way.

The level lines already show that effect. Their spacing in rows is 9 / (900 / depth²), which is depth² / 100, so they are 1 pixel apart at depth 10 and closer still above that. At depth 10 the row falls exactly on a line and line is 1. At depth 8 the row is halfway between two lines, yet line_z is only 0.32 and the coverage is still 0.68. No line can be made out there, only a light wash that haze tones down.

I therefore let each direction fade by its own spacing: no strength at 1.5 pixels apart or less, full strength from 4 pixels, and smooth_step in between. Below about 1.5 pixels there is hardly a dark pixel left between lines, so drawing them adds nothing but noise. The upper limit of 4 is reached by the level lines at depth 20, so from there down they keep the strength they have now. Both limits are a matter of taste, and the finished picture is the place to judge them.

An alternative is to fade crowded lines toward their average coverage instead of to nothing. That is the usual answer for a texture, but here the lines have a fixed pixel width, so the average rises as they crowd, and the wash would stay. Raising the lower edge of haze is another option, yet haze depends on depth alone. It would have to hide the well-separated lines near the centre in order to hide the merged ones at the sides.

The two directions need separate strengths for the same reason. At the centre, at depth 10, the converging lines are still more than 7 pixels apart and should stay, while the level lines have merged. Applying each strength before the fmax keeps one direction from dimming the other. haze stays as it is, since it still dims the grid with distance, but its comment gives noise as the reason for it, and that reason now belongs to the spacing fade.

The ridge has a milder form of the same fault. Its cover is clamp01(fy - top + 0.5f), a ramp one row high whatever the slope. On a flank with slope 1, a pixel whose centre is 0.4 rows below the ridge gets 0.9 today, while the perpendicular distance of 0.28 gives about 0.78. One that is 0.6 rows above gets 0 today and would get about 0.08. The ramp becomes one pixel wide across the edge itself, which is what a gentle slope already has.

The slope of the ridge can come from mountain_top, as the difference between its values half a pixel to either side, so the sum behind it need not be differentiated by hand and cannot drift away from its derivative. The rock shading should use the same distance as cover, because its lighter band is meant to be 4 pixels deep and is currently thinner on steep flanks. Where the ridge is level the slope is 0 and both values stay as they are.

Nothing changes in how paint_land is called or in the order in which it paints. What callers do notice is different landscape pixels. title_scene(false) feeds the icon, which shows the sun over this grid, so the icon picks up the smoother lines as well. The title picture is reduced to a palette afterwards, and that probably shifts some entries. Any stored reference picture would need to be made again, though I still have to check whether one exists.

A test can work on the result of title_scene(false), before any palette is involved. The pixel at x = 277, y = 207 should be clearly closer to the line colour than the bare ground, which pins the gap from the example. A second check can take the right-hand end of the row at depth 10 and require neighbouring pixels to be nearly equal, since both directions have faded out there. A third can confirm that a level line well down the picture, such as the one at depth 50, is still at full strength.

@@ -12,6 +12,14 @@
 static const int W = 320, H = 240;
 static const float HORIZON = 178.0f;
 static const float SUN_X = 160.0f, SUN_R = 62.0f;
+// The ground grid in its own units: a pixel dx to the side of SUN_X and depth below the horizon
+// lies dx / depth * GRID_ZOOM units across and GRID_FAR / depth units away, with a line every
+// GRID_CELL_X units across and every GRID_CELL_Z units away.
+static const float GRID_ZOOM = 26.0f, GRID_CELL_X = 20.0f;
+static const float GRID_FAR = 900.0f, GRID_CELL_Z = 9.0f;
+// Grid lines up to GRID_MERGED pixels apart cannot be told from one another and are left out; from
+// GRID_CLEAR pixels apart they have their full strength.
+static const float GRID_MERGED = 1.5f, GRID_CLEAR = 4.0f;
 
 // 1 to 7 drops to 0 and 8 to 15 rises to 16; 0 and 16 or more stay as they are, so 5 becomes 0 and
 // 12 becomes 16.
@@ -31,6 +39,20 @@
     // ridge lies between -6.5 and 16.5, so away from the sun the peaks rise between 1.5 and 34.5
     // pixels above the horizon.
     return HORIZON - away * (8.0f + ridge);
+}
+
+// Rows the ridge line drops per column at x, negative where it climbs; taken across one pixel.
+static float mountain_slope(float x)
+{
+    return mountain_top(x + 0.5f) - mountain_top(x - 0.5f);
+}
+
+// Turns an offset from a line, measured along a row or a column, into the distance at right angles
+// to the line. slope is how far the line moves along that axis per pixel along the other one; the
+// sign of the offset is kept.
+static float slant_distance(float offset, float slope)
+{
+    return offset / std::sqrt(1.0f + slope * slope);
 }
 
 static void paint_sky(RgbImage* img)
@@ -84,6 +106,41 @@
     }
 }
 
+// The grid lines of one direction as seen from a pixel: the distance to the nearest line and the
+// distance from one line to the next, both in pixels at right angles to the lines.
+struct GridLines {
+    float distance;
+    float spacing;
+};
+
+// The lines running away from the viewer, which converge on (SUN_X, horizon).
+static GridLines grid_lengthwise(float dx, float depth)
+{
+    float cells = dx / depth * GRID_ZOOM / GRID_CELL_X;
+    // The width of a cell along the row. A line moves dx / depth columns with each row, so toward
+    // the sides it lies ever flatter and passes much closer than the offset along the row says.
+    float width = GRID_CELL_X * depth / GRID_ZOOM;
+    float slope = dx / depth;
+    return {slant_distance(std::fabs(cells - std::round(cells)) * width, slope),
+            slant_distance(width, slope)};
+}
+
+// The lines lying across the view. They are level, so the offset along the column is the distance.
+static GridLines grid_crosswise(float depth)
+{
+    float cells = GRID_FAR / depth / GRID_CELL_Z;
+    // One row changes GRID_FAR / depth by GRID_FAR / depth², which gives the height of a cell in
+    // rows: 1 at depth 10, 4 at depth 20, 9 at depth 30.
+    float height = GRID_CELL_Z * depth * depth / GRID_FAR;
+    return {std::fabs(cells - std::round(cells)) * height, height};
+}
+
+// 0 where the lines have merged, 1 where they stand clear of each other.
+static float grid_strength(const GridLines& lines)
+{
+    return smooth_step(GRID_MERGED, GRID_CLEAR, lines.spacing);
+}
+
 static void paint_land(RgbImage* img)
 {
     for (int y = 0; y < H; y++) {
@@ -92,29 +149,32 @@
             float top = mountain_top(fx);
             if (fy < HORIZON) {
                 // Above the horizon only the mountain is blended over the sky, its ridge
-                // antialiased; the rock darkens over the first 4 pixels below the ridge line.
-                float cover = clamp01(fy - top + 0.5f);
-                Rgb rock = rgb_mix(rgb_hex(0x8a3f9a), rgb_hex(0x1d0f3c), smooth_step(0.0f, 4.0f, fy - top));
+                // antialiased; the rock darkens over the first 4 pixels below the ridge line. Both
+                // go by the distance at right angles to the ridge, so that steep flanks come out
+                // as smooth as gentle ones.
+                float inside = slant_distance(fy - top, mountain_slope(fx));
+                float cover = clamp01(inside + 0.5f);
+                Rgb rock = rgb_mix(rgb_hex(0x8a3f9a), rgb_hex(0x1d0f3c),
+                                   smooth_step(0.0f, 4.0f, inside));
                 rgb_blend(img, x, y, rock, cover);
                 continue;
             }
             // Ground: a perspective grid fading into a haze at the horizon.
             float depth = fy - HORIZON + 0.5f;
             Rgb c = rgb_mix(rgb_hex(0x2a0f3e), rgb_hex(0x0c0620), smooth_step(0.0f, 50.0f, depth));
-            // Dividing by depth makes lines of constant gx converge on (SUN_X, horizon), one every
-            // 20 units; cell_x converts the offset from the nearest one back to pixels.
-            float gx = (fx - SUN_X) / depth * 26.0f;
-            float cell_x = std::fabs(gx / 20.0f - std::round(gx / 20.0f)) * 20.0f * depth / 26.0f;
-            float z = 900.0f / depth;
-            float cell_z = std::fabs(z / 9.0f - std::round(z / 9.0f)) * 9.0f;
-            // z = 900 / depth puts a line every 9 units of z; dividing by |dz/ddepth| = 900 /
-            // depth² turns the offset into pixels. At depth 30, z = 30 and the rate is 1, so
-            // line_z equals cell_z.
-            float line_z = cell_z / (900.0f / (depth * depth));
-            float line = std::fmax(clamp01(1.1f - cell_x), clamp01(1.0f - line_z));
-            float glow = std::fmax(std::exp(-cell_x * 0.7f), std::exp(-line_z * 0.7f)) * 0.35f;
-            // haze keeps the grid out of the first couple of rows below the horizon, where it
-            // would turn to noise.
+            GridLines along = grid_lengthwise(fx - SUN_X, depth);
+            GridLines cross = grid_crosswise(depth);
+            // Each direction fades by its own spacing, so lines that still stand apart are kept
+            // where those of the other direction have merged.
+            float along_strength = grid_strength(along);
+            float cross_strength = grid_strength(cross);
+            float line = std::fmax(clamp01(1.1f - along.distance) * along_strength,
+                                   clamp01(1.0f - cross.distance) * cross_strength);
+            float glow = std::fmax(std::exp(-along.distance * 0.7f) * along_strength,
+                                   std::exp(-cross.distance * 0.7f) * cross_strength) *
+                         0.35f;
+            // haze dims the grid with distance and keeps it out of the first couple of rows below
+            // the horizon.
             float haze = smooth_step(2.0f, 30.0f, depth);
             c = rgb_mix(c, rgb_hex(0xff3fae), glow * haze);
             c = rgb_mix(c, rgb_hex(0xffa6e6), line * haze);
